The physics benchmarks time only one kind of scene query: the single ray cast into the field of fallen soldiers. Sphere casts and sphere overlaps, which the engine also offers and which probably serve thick projectiles and blasts, have no measurement. The terrain benchmark times loading the mesh collider but never queries the terrain. We want timings for sphere casts and for overlaps at a small and a large radius in that same settled battlefield, and for ray casts onto the loaded terrain. The existing benchmarks must keep their names, scenes and timed work, so earlier numbers stay comparable.

The query side of this benchmark file rests on one function, BM_RaycastIntoFallenSoldiers. It drops 50 soldiers, runs the world for 4.0 seconds at 0.02 so that they settle, and then times physics.raycast from a hill toward 1024 points. PhysicsWorld also offers sphereCast and overlapSphere, and neither has a number here. A regression in either one would go unnoticed.

The terrain benchmark has a similar gap. BM_TerrainMeshColliderLoad creates a Runtime per iteration, adds the mesh collider, steps once and reads objectCount. That measures building Bullet's tree, but nothing measures using it. A change that makes the build faster at the expense of a worse tree would look like a pure win.

These queries do different work, so the ray cast number can't stand in for them. A ray cast tests a line and keeps the nearest hit. A sphere cast sweeps a volume, so it meets more candidates and needs a convex sweep against each. An overlap has no direction at all, and its cost should grow with the number of colliders inside the radius. The new benchmarks therefore have to call the real functions rather than extrapolate from raycast.

The battlefield setup is currently locked inside the ray cast benchmark. If I copy it into each new function, the scenes can drift apart, and then a difference between ray and sphere timings might come from the scene and not from the query. So I turn the setup into settledBattlefield, a free function that takes a Runtime& and returns the target points. This matches ground, which is already called as ground(rt). The hill becomes a constant, kHill, used by both kinds of cast.

Since the existing ray cast number should stay comparable, the order of random draws matters. The generator is still seeded with 7, the same statements consume it in the same order, and the targets are still drawn after the runFor call. Only the line that fetches PhysicsWorld moves, and it draws nothing from the generator. The timed loop is untouched: it still reads eye and targets, which are now local names for the shared values.

I considered building the battlefield once in a static and sharing it, because settling takes about 200 frames and Google Benchmark may call a function several times while it picks an iteration count. But Runtime::current() returns the most recently created runtime still alive, and a static one would stay alive underneath every later benchmark in the process. Any cost it left behind would show up in measurements that have nothing to do with it. The present code already gives each call its own Runtime outside the timed loop, so I keep that and accept the longer untimed setup.

For sphere casts I reuse the hill, the targets and the 500.0f range, so the shape of the query is the only difference from the ray cast. The radius is 0.25f, thick enough to catch limbs that a thin ray slips past, but still small compared with a body. The benchmark reports hitRate, as the ray cast one does, because a timing for casts that mostly miss would mean something else.

Take a target at (10, 0.3, 20). From the hill at (0, 30, -120) the direction is (10, -29.7, 140), roughly 143.5 m long. With nothing in the way, the ray reaches the ground plane at y = 0 just past the target, near (10.1, 0, 21.4). The sphere touches the ground when its centre is at y = 0.25, near (10.02, 0.25, 20.24). So both queries cover practically the same path, and the difference in time comes from sweeping a volume. Today only the first of these two queries is ever timed.

For overlaps, a single radius would hide the thing most worth knowing, which is how the cost scales. I register the benchmark with radii 3 and 12, so the results appear as two entries. The centres are the same target points at a height of 0.3. At radius 3 the sphere already reaches below y = 0, so the ground collider should be among the results even where no soldier lies. At radius 12 it should also gather many body parts and crates. The counter is collidersPerBlast, the average size of the returned list, and the time should be read next to it.

The returned vector is part of what a caller pays for, so I keep it inside the timed loop and pass it to DoNotOptimize. Removing the allocation from the measurement would flatter the function. raycastAll and overlapBox are also public, but I leave them out: the first probably follows the ray cast closely plus collecting and sorting its hits, and the second is close to the sphere overlap. Each new battlefield benchmark costs another settling run, so I prefer the queries that differ most from the one already measured.

On the terrain side, the grid moves out of the load benchmark into terrainGrid, so that loading and querying use the same mesh. The load benchmark builds the grid before its loop, as it does now, and passes it as an lvalue, so each iteration still copies the mesh into the collider. That copy is part of today's number and has to remain so.

The terrain ray cast needs rays that really meet the surface. I put the eye at (200, 30, 200), above the middle of the 400 m square, and aim at random points inside the square at height -3. The heights lie between -3 and 3, so a ray that starts at 30 and ends at -3 has to cross the surface while it is still over the grid. For a target at (300, -3, 250) the direction is (100, -33, 50). The ray falls to height 3 at about 82% of the way and to -3 at the target, so the hit lies in that last stretch. The farthest corner is about 285 m away, well within the 500.0f range.

One stepFrame(0.02) before the loop lets the world take in the new collider, as the load benchmark does, so the first timed query doesn't pay for the tree. A single terrain object also keeps the broadphase trivial, and the number is then almost entirely about the triangle tree. If hitRate ever falls visibly below 1 here, the geometry or the query is wrong and the timing shouldn't be trusted.

No unit test fits a benchmark file, but a few things are worth checking when it runs. The three existing names should still be there, and hitRate for BM_RaycastIntoFallenSoldiers should match its earlier value at the same iteration count. The overlap at radius 12 should report more colliders than at radius 3, because both use the same centres and the larger sphere contains the smaller. The counters average over the iterations run, so a very short run that doesn't reach all 1024 targets can differ a little from a long one. The opening comment should also mention the new queries and the terrain, since it describes what the file measures.

@@ -1,5 +1,6 @@
-// What physics costs: ray casts into a battlefield of fallen soldiers and crates, and one
-// fixed step with a squad of animated (kinematic) soldiers and a few falling ragdolls.
+// What physics costs: ray casts, sphere casts and blast-sized overlaps in a battlefield of
+// fallen soldiers and crates; one fixed step with a squad of animated (kinematic) soldiers
+// and a few falling ragdolls; loading a terrain-sized mesh collider and casting rays onto it.
 #include "platform/core/Random.h"
 #include "platform/core/Runtime.h"
 #include "platform/physics/BoxCollider.h"
@@ -41,8 +42,12 @@
   return root;
 }
 
-void BM_RaycastIntoFallenSoldiers(benchmark::State& state) {
-  Runtime rt;
+// Where the shots into the battlefield come from.
+const Vec3 kHill(0, 30, -120);
+
+// Fills the runtime with crates and 50 soldiers who have fallen and settled, the same for
+// every query benchmark. Returns 1024 random points on the field to aim at.
+std::vector<Vec3> settledBattlefield(Runtime& rt) {
   rt.time().setFixedDeltaTime(0.02f);
   std::mt19937 rng(7);
   ground(rt);
@@ -51,11 +56,17 @@
   for (int i = 0; i < 50; ++i)
     soldierAt(rt, {pos(rng), 0, pos(rng)}, angle(rng)).getComponent<Ragdoll>()->setRagdollActive(true);
   rt.runFor(4.0, 0.02);  // let them fall and settle
-  PhysicsWorld& physics = rt.system<PhysicsWorld>();
-  // Sniper shots: from a hill toward random points on the field.
   std::vector<Vec3> targets(1024);
   for (Vec3& t : targets) t = {pos(rng), 0.3f, pos(rng)};
-  const Vec3 eye(0, 30, -120);
+  return targets;
+}
+
+// Sniper shots: from a hill toward random points on the field.
+void BM_RaycastIntoFallenSoldiers(benchmark::State& state) {
+  Runtime rt;
+  const std::vector<Vec3> targets = settledBattlefield(rt);
+  PhysicsWorld& physics = rt.system<PhysicsWorld>();
+  const Vec3 eye = kHill;
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     auto hit = physics.raycast(eye, targets[i++ & 1023] - eye, 500.0f);
@@ -66,6 +77,39 @@
   state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastIntoFallenSoldiers);
+
+// The same shots with a thick projectile.
+void BM_SphereCastIntoFallenSoldiers(benchmark::State& state) {
+  Runtime rt;
+  const std::vector<Vec3> targets = settledBattlefield(rt);
+  PhysicsWorld& physics = rt.system<PhysicsWorld>();
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    auto hit = physics.sphereCast(kHill, 0.25f, targets[i++ & 1023] - kHill, 500.0f);
+    hits += hit ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCastIntoFallenSoldiers);
+
+// Blasts on the field: every collider within a radius (the argument, in metres).
+void BM_OverlapSphereAmongFallenSoldiers(benchmark::State& state) {
+  Runtime rt;
+  const std::vector<Vec3> targets = settledBattlefield(rt);
+  PhysicsWorld& physics = rt.system<PhysicsWorld>();
+  const float radius = static_cast<float>(state.range(0));
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    auto colliders = physics.overlapSphere(targets[i++ & 1023], radius);
+    found += colliders.size();
+    benchmark::DoNotOptimize(colliders);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["collidersPerBlast"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereAmongFallenSoldiers)->Arg(3)->Arg(12);
 
 void BM_StepWithLiveSoldiersAndRagdolls(benchmark::State& state) {
   Runtime rt;
@@ -126,9 +170,9 @@
 
 namespace {
 
-// Loading a terrain-sized mesh collider: a 200 × 200 grid of 2 m cells (80,000 triangles),
-// added to the world and stepped once so Bullet builds its tree.
-void BM_TerrainMeshColliderLoad(benchmark::State& state) {
+// A terrain-sized mesh: a 200 × 200 grid of 2 m cells (80,000 triangles) with its corner at
+// the origin and heights between -3 and 3 m.
+rl::TriangleSoup terrainGrid() {
   const int n = 200;
   rl::TriangleSoup grid;
   for (int z = 0; z <= n; ++z)
@@ -139,6 +183,12 @@
       uint32_t i = static_cast<uint32_t>(z * (n + 1) + x);
       grid.indices.insert(grid.indices.end(), {i, i + n + 1, i + 1, i + 1, i + n + 1, i + n + 2});
     }
+  return grid;
+}
+
+// Loading the terrain: added to the world and stepped once so Bullet builds its tree.
+void BM_TerrainMeshColliderLoad(benchmark::State& state) {
+  const rl::TriangleSoup grid = terrainGrid();
   for (auto _ : state) {
     rl::Runtime runtime;
     runtime.createObject("Terrain").addComponent<rl::MeshCollider>(grid);
@@ -148,4 +198,27 @@
 }
 BENCHMARK(BM_TerrainMeshColliderLoad)->Unit(benchmark::kMillisecond);
 
+// Ray casts onto the loaded terrain, from above its middle. The targets lie as deep as the
+// lowest ground, so every ray crosses the surface on its way.
+void BM_RaycastOntoTerrain(benchmark::State& state) {
+  rl::Runtime runtime;
+  runtime.createObject("Terrain").addComponent<rl::MeshCollider>(terrainGrid());
+  runtime.stepFrame(0.02);
+  rl::PhysicsWorld& physics = runtime.system<rl::PhysicsWorld>();
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> pos(0.0f, 400.0f);
+  std::vector<rl::Vec3> targets(1024);
+  for (rl::Vec3& t : targets) t = {pos(rng), -3.0f, pos(rng)};
+  const rl::Vec3 eye(200, 30, 200);
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    auto hit = physics.raycast(eye, targets[i++ & 1023] - eye, 500.0f);
+    hits += hit ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastOntoTerrain);
+
 }  // namespace
